The workbench tests open help files only with CR LF line ends. A help file with plain LF line ends, or with both kinds, could be rewritten on save and no test would notice. Please cover saving such files, both untouched and after a typed line break, and opening files with different line ends one after another in the same window. Also cover cancelling the file dialog, closing the view from its menu command, and opening help once a missing help folder is back. The help view edits users' own files, so these cases matter.

The help view is a small editor: it opens a file, lets the user change it and writes it back. Its tests live in two slots, helpViewOpensAndCloses and helpNeedsItsFolder. The first works with rules_help.txt, whose content is "How rules\r\nwork \xA0\xFF", and blank_help.txt, which holds " \r\n ". Every line end in these two files is CR LF, so an LF file never goes through the view.

That gap matters because a text box does not keep line ends by itself. The existing check on toPlainText() expects "How rules\nwork ", so the box shows a plain line feed where the file has CR LF. Something has to remember which kind the file used. A view that always wrote CR LF would satisfy a test built on rules_help.txt and still rewrite every line of an LF file.

The headers say what to expect. MainForm declares setHelpText and helpText as working with the bytes of the file, line ends kept, and it holds a LineEnd member for the help text. DetectLineEnd documents its rule: CR LF when the bytes hold a CR LF pair, LF when they hold a line feed without CR, and otherwise a fallback. BytesToBox is documented as reversible, also for a line end of the other kind. The help view probably goes through these functions, and the expected values I choose follow from their documentation.

I want a data-driven slot, because the steps are identical for each kind of file and only the bytes differ. Each row gives the file's bytes and the line end that a typed break should produce. The slot opens the file, compares helpText() with the bytes, saves and compares the file, then presses Return at the start, saves and compares again. The file itself uses this _data pattern for viewVariable, so it fits the style.

Take the LF row, with the bytes "one\ntwo\n". Today no slot opens such a file, so a save that produced "one\r\ntwo\r\n" would go unnoticed. With the new slot the first save must give back "one\ntwo\n", and after Return the file must be "\none\ntwo\n". A view that forces CR LF fails at the first comparison of the saved file, and one that only gets typed breaks wrong fails at the second.

The row with both kinds is the most interesting one. Its bytes are "one\ntwo\r\nthree", with the lone line feed first on purpose. By the documented rule the CR LF pair decides, so a typed break becomes "\r\n" and the edited file is "\r\none\ntwo\r\nthree". A detector that looked only at the first line end would choose LF and fail here, and a save that normalised the text would lose the lone line feed.

A fourth row combines LF with the two-byte character \xC3\xA9. The existing help file has bytes that are not valid UTF-8, so a valid multi-byte character is a separate path through the conversion. I leave out a file without any line end, because its result depends on the fallback passed to DetectLineEnd, and I would have to guess which one the help view passes.

Separate rows cannot catch state left over from one file to the next, since each row builds its own WorkbenchApp and window. A second slot therefore opens an LF file, closes it, opens a CR LF file in the same window, edits and saves it, and then goes back to the LF file. With "a\nb" and "a\r\nb" as contents, the saved results must be "\r\na\r\nb" for the second file and "\na\nb" for the first. If the remembered line end stuck after the first file, one of these comparisons would fail.

That slot also closes the view through mnuCloseHelp, the menu item that MainForm declares beside the other items its modes switch. After the first close I check subMode, the visibility of txtHelp2 and that mnuGo is enabled again. Each close comes after a save or before any edit, so the test says nothing about how unsaved help edits are treated at closing. That is a separate question.

Cancelling is simple to script: ScriptedDialogs returns an empty name from a file dialog when its files queue is empty. I put this case at the start of helpViewOpensAndCloses, before the blank file. One entry in prompts shows that the dialog really was asked for, so the check cannot pass just because the command did nothing. After that, subMode must be NOHELP and mnuGo must still be enabled.

The blank file case today checks only subMode. I extend it with the hidden box, the enabled mnuGo and the unchanged bytes " \r\n " on disk, because a view that half opens would show up in exactly these places. When rules_help.txt opens, I also check that txtHelp2 is visible. Without that, the later check that it is hidden after closing could hold for a box that never appeared.

In helpNeedsItsFolder the two refusals are pinned by their messages, but the mode of the window afterwards is not. I add that subMode is NOHELP and mnuGo is enabled once both attempts have been refused. Then the test removes the file that occupies Examples/help, creates the folder again, writes a help file and opens it. The command already gives a different message when the state of the path changes between attempts, so it looks at the folder each time, and a repaired folder should work without a restart.

Opening a file by script takes two statements, one to queue the path and one to trigger mnuSubHelp, and the new cases would repeat them many times. A small static helper next to the using directive keeps the slots readable, and the two existing openings use it as well. I considered putting it in workbench_fixture.h, but only the slots here need it for now, and a local function leaves the shared fixture alone.

All checks go through what the window offers publicly, through the scripted dialogs' records and through the files on disk, and the exact messages and byte comparisons that exist today stay as they are. Nothing in the program itself has to change, since each expectation rests on the documented behaviour of the help text and on what the existing slots already establish. If one of the new rows ever fails, its name says which kind of line end is damaged.

@@ -13,6 +13,13 @@
 
 using namespace qelm;
 
+// Opens a help file of the application folder: the name is queued as the answer to the file
+// dialog that the menu command shows.
+static void OpenHelp(WorkbenchApp& app, MainForm& form, const std::string& name) {
+  app.dialogs.files.push_back(QString::fromStdString(app.path(name)));
+  form.findChild<QAction*>("mnuSubHelp")->trigger();
+}
+
 // Each slot builds its own WorkbenchApp, so queued dialog answers, recorded messages and files
 // never carry over between tests.
 class MainFormPagesTest : public QObject {
@@ -24,6 +31,9 @@
   void viewVariable();
   void listingsGoToTheConsole();
   void helpViewOpensAndCloses();
+  void helpKeepsLineEnds_data();
+  void helpKeepsLineEnds();
+  void helpLineEndsFollowTheOpenFile();
   void helpNeedsItsFolder();
   void failuresShowTheExceptionIndicator();
   void aboutNamesBothVersions();
@@ -121,14 +131,23 @@
   app.write("Examples/help/blank_help.txt", " \r\n ");
   auto form = app.started();
 
+  // With no answer queued the file dialog is cancelled: it was shown, and the help view stays
+  // closed.
+  form->findChild<QAction*>("mnuSubHelp")->trigger();
+  QCOMPARE(app.dialogs.prompts.size(), 1);
+  QCOMPARE(form->state().subMode, std::string("NOHELP"));
+  QVERIFY(form->mnuGo->isEnabled());
+
   // A file holding only blanks and line breaks does not open the help view, and subMode stays
-  // NOHELP.
-  app.dialogs.files.push_back(QString::fromStdString(app.path("Examples/help/blank_help.txt")));
-  form->findChild<QAction*>("mnuSubHelp")->trigger();
-  QCOMPARE(form->state().subMode, std::string("NOHELP"));
-
-  app.dialogs.files.push_back(QString::fromStdString(app.path("Examples/help/rules_help.txt")));
-  form->findChild<QAction*>("mnuSubHelp")->trigger();
+  // NOHELP; the file is left as it was.
+  OpenHelp(app, *form, "Examples/help/blank_help.txt");
+  QCOMPARE(form->state().subMode, std::string("NOHELP"));
+  QVERIFY(form->mnuGo->isEnabled());
+  QVERIFY(!form->txtHelp2->isVisibleTo(form.get()));
+  QCOMPARE(app.read("Examples/help/blank_help.txt"), std::string(" \r\n "));
+
+  OpenHelp(app, *form, "Examples/help/rules_help.txt");
+  QVERIFY(form->txtHelp2->isVisibleTo(form.get()));
   QCOMPARE(form->state().subMode, std::string("HELP"));
   QVERIFY(form->txtHelp2->toPlainText().startsWith(QStringLiteral("How rules\nwork ")));
   // Go stays disabled while the help view is open.
@@ -148,6 +167,68 @@
   QCOMPARE(form->state().subMode, std::string("NOHELP"));
   QVERIFY(form->mnuGo->isEnabled());
   QVERIFY(!form->txtHelp2->isVisibleTo(form.get()));
+}
+
+void MainFormPagesTest::helpKeepsLineEnds_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("lineEnd");
+  // lineEnd is what a typed line break becomes in the file: CR LF as soon as the file holds one
+  // CR LF pair, LF when it holds only line feeds.
+  QTest::newRow("LF") << QByteArray("one\ntwo\n") << QByteArray("\n");
+  QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("\r\n");
+  QTest::newRow("both kinds") << QByteArray("one\ntwo\r\nthree") << QByteArray("\r\n");
+  QTest::newRow("LF and UTF-8") << QByteArray("caf\xC3\xA9\nth\xC3\xA9\n") << QByteArray("\n");
+}
+
+void MainFormPagesTest::helpKeepsLineEnds() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, lineEnd);
+  const std::string name = "Examples/help/ends_help.txt";
+  WorkbenchApp app;
+  app.write(name, bytes.toStdString());
+  auto form = app.started();
+  OpenHelp(app, *form, name);
+  QCOMPARE(form->state().subMode, std::string("HELP"));
+  QCOMPARE(form->helpText(), bytes.toStdString());
+
+  // An untouched text is saved byte for byte.
+  form->findChild<QAction*>("mnuSaveHelp")->trigger();
+  QCOMPARE(app.read(name), bytes.toStdString());
+  // A line break typed at the start adds lineEnd there and changes nothing after it.
+  QTest::keyClick(form->txtHelp2, Qt::Key_Return);
+  form->findChild<QAction*>("mnuSaveHelp")->trigger();
+  QCOMPARE(app.read(name), lineEnd.toStdString() + bytes.toStdString());
+}
+
+void MainFormPagesTest::helpLineEndsFollowTheOpenFile() {
+  const std::string lfName = "Examples/help/lf_help.txt";
+  const std::string crLfName = "Examples/help/crlf_help.txt";
+  WorkbenchApp app;
+  app.write(lfName, "a\nb");
+  app.write(crLfName, "a\r\nb");
+  auto form = app.started();
+
+  // The menu command closes the view as Escape does.
+  OpenHelp(app, *form, lfName);
+  QCOMPARE(form->state().subMode, std::string("HELP"));
+  form->mnuCloseHelp->trigger();
+  QCOMPARE(form->state().subMode, std::string("NOHELP"));
+  QVERIFY(!form->txtHelp2->isVisibleTo(form.get()));
+  QVERIFY(form->mnuGo->isEnabled());
+
+  // The second file brings its own line ends, and only that file is written.
+  OpenHelp(app, *form, crLfName);
+  QTest::keyClick(form->txtHelp2, Qt::Key_Return);
+  form->findChild<QAction*>("mnuSaveHelp")->trigger();
+  QCOMPARE(app.read(crLfName), std::string("\r\na\r\nb"));
+  QCOMPARE(app.read(lfName), std::string("a\nb"));
+  form->mnuCloseHelp->trigger();
+
+  // Back to the first file: its line feeds count again.
+  OpenHelp(app, *form, lfName);
+  QTest::keyClick(form->txtHelp2, Qt::Key_Return);
+  form->findChild<QAction*>("mnuSaveHelp")->trigger();
+  QCOMPARE(app.read(lfName), std::string("\na\nb"));
 }
 
 void MainFormPagesTest::helpNeedsItsFolder() {
@@ -159,10 +240,21 @@
   form->findChild<QAction*>("mnuSubHelp")->trigger();
   app.write("Examples/help", "a file");
   form->findChild<QAction*>("mnuSubHelp")->trigger();
+  // Neither refusal leaves the window in the help view.
+  QCOMPARE(form->state().subMode, std::string("NOHELP"));
+  QVERIFY(form->mnuGo->isEnabled());
   const QString folder = QString::fromStdString(app.path("Examples/help"));
   QCOMPARE(app.dialogs.messages,
            (QStringList{"Folder \r\n" + folder + "\r\nwhere help files must reside does not exists.",
                         "File \r\n" + folder + "\r\nwhere help files must reside is not a folder."}));
+
+  // Once the folder is back, the same window opens a help file from it.
+  QVERIFY(QDir(app.folder()).remove(QStringLiteral("Examples/help")));
+  QVERIFY(QDir(app.folder()).mkpath(QStringLiteral("Examples/help")));
+  app.write("Examples/help/late_help.txt", "Back again");
+  OpenHelp(app, *form, "Examples/help/late_help.txt");
+  QCOMPARE(form->state().subMode, std::string("HELP"));
+  QCOMPARE(form->helpText(), std::string("Back again"));
 }
 
 void MainFormPagesTest::failuresShowTheExceptionIndicator() {
